A btrfs file system can span several disks, but we judge it by the one device its mount entry names. A pair of internal and USB disk can therefore pass as removable, and a system disk can go unrecognised. Every disk of such a file system should count, so that backups land on real removable media.

For a mount whose device number starts with "0:", `platten` asks `knotenVonQuelle` for the node of `e.quelle` and hands that single node to `plattenUnter`. Btrfs mounts carry such anonymous numbers, and the mount table names only one member device even when the file system spans several. The other members never reach `liste`. The header promises that a file system is removable only when every disk below it is, and that no disk holding a system mount is offered, so a missing member undermines both rules.

Take a btrfs file system on sda2 (internal) and sdb1 (USB), with the source given as `/dev/sdb1`. Today `platten` yields only the disk sdb, so the file system looks removable although half of it sits on the internal disk. With the full member list it yields sda and sdb, and the internal disk settles the matter. If the same pair holds `/` and the source is `/dev/sda2`, sdb is missing from the system disks today, and another partition on it could be offered as a backup target. Afterwards sdb is among them.

The mount line has no further devices to parse, but sysfs lists the members as links in `fs/btrfs/<id>/devices`. I look for the file system whose resolved links contain the node already found, and then pass each member to `plattenUnter`. That keeps the source as the entry point, and members on LUKS or LVM still go through the existing descent. Matching on canonical paths avoids parsing device names again.

An empty node has to return early, because tmpfs and network shares have no block device and must not match anything. If no btrfs entry contains the node, the node itself is the result, so ext4 or a tree without `fs/btrfs` behaves as before. A test should build a fake tree with the two-member file system and check both cases: the mixed pair is not offered, and neither is another partition on the second system disk. A pair of two USB disks should still be offered.

@@ -107,6 +107,24 @@
         plattenUnter(QFileInfo(sklaven + u'/' + n).canonicalFilePath(), platten, tiefe + 1);
 }
 
+// The nodes of all devices of the btrfs file system a block node belongs to (the mount table names
+// only one of them), or just the node itself when it belongs to none.
+QStringList btrfsKnoten(const QString& sysWurzel, const QString& knoten)
+{
+    if (knoten.isEmpty())
+        return {};
+    const QString wurzel = sysWurzel + QStringLiteral("/fs/btrfs/");
+    for (const QString& kennung : QDir(wurzel).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString geraete = wurzel + kennung + QStringLiteral("/devices/");
+        QStringList alle;
+        for (const QString& n : QDir(geraete).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            alle.append(QFileInfo(geraete + n).canonicalFilePath());
+        if (alle.contains(knoten))
+            return alle;
+    }
+    return {knoten};
+}
+
 bool istWechselplatte(const QString& sysWurzel, const QString& platte)
 {
     QFile flag(platte + QStringLiteral("/removable"));
@@ -131,7 +149,8 @@
     QStringList liste;
     const QString knoten = e.geraet.startsWith(QStringLiteral("0:")) ? knotenVonQuelle(sysWurzel, e.quelle)
                                                                      : knotenVon(sysWurzel, e.geraet);
-    plattenUnter(knoten, liste, 0);
+    for (const QString& k : btrfsKnoten(sysWurzel, knoten))
+        plattenUnter(k, liste, 0);
     return liste;
 }
 
